The conversion tests recognise a placed picture only by its being red, so a frame that came out upside down or mirrored would still pass. Please add coverage showing that a picture keeps its orientation when it is fitted into a camera frame, both from JPEG data and from captured pixels. A reversed picture in the virtual camera would be obvious to every viewer.

The only colour predicate here for picture content is `isRed`, which accepts a pixel with red above 220, green and blue below 30 and alpha above 245. A picture that is red all over is symmetric, so this predicate can confirm where the picture lands but not which way round it is. Suppose a conversion swaps left and right: the pixel at 160,230 is red before and after the swap, and `isRed` returns true in both cases. A wrong row order or a negative stride would go unnoticed in the same way.

What is needed is a picture without that symmetry. I give each quarter its own colour: red and green on top, blue and white below. Each of the possible reversals then puts a different colour in the top left quarter: mirroring brings green there, flipping brings blue, and a half turn brings white. Two colours would be enough for one axis only, so four is the smallest simple pattern that covers both. The new predicate `showsColour` keeps the limits of `isRed` for channels that are either 0 or 255, because scaling and JPEG coding both round a little.

`makePixelBuffer` has one overload for JPEG data and one for BGRA pixels, and they probably reach the frame by different drawing code, so both need the check. `solidJpeg` makes pictures of one colour only, so it cannot supply the input. `encodeCapturedPicture` can: it turns the same pixels into JPEG data, so both overloads start from one source. The drawback is that a failure for the JPEG could come from the encoder as well as from the renderer. I assert that encoding succeeds, and the failure message names the source of the buffer, which narrows this down.

The source is 1280x720 and the frame is 640x640, so the picture is halved to 640x360 and sits below a bar of 140 rows. The quarter centres are therefore at x 160 and 480 and at y 230 and 410. I look only at these centres. Near the lines where the colours meet, chroma subsampling and scaling mix neighbouring colours, and a strict limit there would test the filter rather than the orientation. I also write this as a plain test instead of running it over the `LetterboxCase` values, because one of those gives a picture one pixel wide, which has no separate left and right quarters to look at.

With a correct conversion, the pixel at 160,230 is close to blue 0, green 0, red 255, and `showsColour` accepts it as the first quarter. With a mirrored one the same pixel is close to blue 0, green 255, red 0, and it is rejected on both green and red. The source pixels carry alpha 0, while `showsColour` requires alpha above 245, so the test also confirms that the sampled pixels come out opaque.

@@ -34,6 +34,16 @@
 bool isRed(Bgra p)
 {
     return p.r > 220 && p.g < 30 && p.b < 30 && p.a > 245;
+}
+
+// Top left, top right, bottom left, bottom right: red, green, blue, white, all with alpha 0.
+constexpr Bgra kQuarterColours[4] = { { 0, 0, 255, 0 }, { 0, 255, 0, 0 }, { 255, 0, 0, 0 }, { 255, 255, 255, 0 } };
+
+// Opaque, and as near as isRed asks to a colour whose channels are each 0 or 255.
+bool showsColour(Bgra p, Bgra colour)
+{
+    const auto matches = [](int value, int wanted) { return wanted == 255 ? value > 220 : value < 30; };
+    return matches(p.b, colour.b) && matches(p.g, colour.g) && matches(p.r, colour.r) && p.a > 245;
 }
 
 struct LetterboxCase {
@@ -105,6 +115,33 @@
                              LetterboxCase { 1280, 720, 1280, 720, 0, 0, 1280, 720 },
                              // A column one pixel wide, as a degenerate region gives.
                              LetterboxCase { 6, 4096, 4096, 720, 2047, 0, 1, 720 }));
+
+// A picture of one colour looks the same mirrored or upside down; this one does not.
+TEST(FrameConversion, KeepsThePictureUprightAndUnmirrored)
+{
+    auto pixels = std::make_shared<platform::BgraImage>(1280, 720);
+    for (int y = 0; y < 720; ++y) {
+        for (int x = 0; x < 1280; ++x)
+            std::memcpy(pixels->data() + y * pixels->bytesPerRow() + 4 * x, &kQuarterColours[y / 360 * 2 + x / 640], 4);
+    }
+    platform::IncrementalJpegEncoder encoder;
+    const auto jpeg = encodeCapturedPicture(CapturedPicture { pixels, 1280, 720 }, encoder);
+    ASSERT_TRUE(jpeg.has_value());
+
+    auto pool = media::PixelBufferPool::create(media::kPixelFormatBGRA, 640, 640);
+    platform::JpegRenderer renderer;
+    const auto fromJpeg = TirneloFrameSink::makePixelBuffer(renderer, *jpeg, 640, 640, *pool);
+    const auto fromPixels = TirneloFrameSink::makePixelBuffer(*pixels, 640, 640, *pool);
+    for (const auto &buffer : { fromJpeg, fromPixels }) {
+        ASSERT_TRUE(buffer);
+        // The picture is 640x360 below 140 black rows; look at the middle of each quarter.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const Bgra pixel = pixelAt(*buffer, 160 + 320 * (quarter % 2), 230 + 180 * (quarter / 2));
+            EXPECT_TRUE(showsColour(pixel, kQuarterColours[quarter]))
+                << "quarter " << quarter << (buffer == fromJpeg ? " from JPEG" : " from captured pixels");
+        }
+    }
+}
 
 TEST(FrameConversion, RefusesSizesOutsideTheRangeAndDamagedJpegs)
 {
